Opening the manual print page of a job with several files always renders every file. An owner who only needs one of them again, say after a paper jam, has to wait for all of them, and one damaged file stops the page even when the wanted file is fine. Let the manual print request take an optional `file` query parameter, counted from 1 in the order of the job's files, that renders and lists just that file under its right name. Without the parameter, or with an empty one, the page works as today. A value that is not the number of one of the job's files gets a 404 page that explains it.

Today `manual_print` hands the whole job to `render_for_printing`, and for a job with more than one file the loop there runs `idx` from 0 to `files.size()`. The request has no say in this: any query parameter is ignored. All the rendering happens inside one `try`, so an exception from any file ends in the `catch (...)`, and the owner gets no page for the files that would have rendered. For a first print that is reasonable, but for a reprint of one document it is slow and needlessly fragile.

The loop already treats each file separately, with its index as the key into the page selection. The smallest useful change is therefore to narrow the loop's bounds and leave its body alone. I describe the wanted files as a half-open range of indexes: the full range for an ordinary request, and a range of one when `file` is given. Because `idx` stays the real position in the job's file list, `key` still finds that file's own part of the selection. Passing a shortened file list instead would restart the index at 0 and apply the first file's pages to whichever file was chosen.

The number counts from 1, since a person reading the list calls the top entry the first file. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. That rejects "2x", "-1", " 2" and a number too large for the type without any exception handling. An empty value counts as absent, which is also how the dashboard's own query parameters are treated.

Take a job with three files and the request `?file=2`. At present the parameter has no effect: the loop visits indexes 0, 1 and 2, and the page lists three entries. With the new bounds the range is first 1, last 2, so the loop runs once with `key` equal to "1", and the page lists one entry. With `?file=4` on the same job the page again shows all three files today; afterwards the number exceeds the file count and the answer is a 404 page saying that the job holds 3 files.

The names need care. The handler pairs `entries[i]` with `names[i]`, which is correct only while the entries start at the job's first file. With the second file alone, `i` is 0 and the page would show the first customer's file name beside the second document, which is exactly the mistake that leads to printing the wrong thing. The lookup therefore has to add the range's first index, so the range must be declared outside the `try`. The fallback through `display_file_name` still uses the entry's own label, so it needs no offset.

The file count comes from `stored_files`, which can throw when the stored list is unusable, so I work out the range inside the existing `try`. Such a job then still reaches the same handler for failed rendering. A bad number is a different situation: nothing is wrong with the job, so it gets its own page with status 404 before anything is rendered. A job with a single file accepts `?file=1` and gives the same result as without the parameter. A job without files has no valid number, but still goes through the ordinary path when the parameter is absent.

This only adds the parameter on the server side. The admin routes refuse a manual print request that the browser does not vouch for as coming from the console's own pages, so the natural caller is a link on one of those pages; whether a typed address passes that check still has to be checked. The rest of the page's data, including the copies and the cost check, continues to describe the whole job.

A test should use a job with at least two files that have different customer names and page selections. It should pin that `?file=2` gives one entry with the second file's name and pages, that a damaged first file does not block it, and that `?file=0`, `?file=3` and `?file=x` give 404 on a two-file job. It should also check that no parameter and an empty `file` both list every file.

@@ -1,8 +1,11 @@
 // Printing a job from the browser: its selected pages rendered into PDFs that a page of the console shows,
 // and the owner's confirmation that completes the job.
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/admin_handlers.h"
@@ -51,9 +54,29 @@
   return {std::move(label), "/data/output/" + std::filesystem::path(pdf).filename().string()};
 }
 
-// At most one file: one rendering over the whole job, the same file the print engine writes. More: one per
-// file, each with its own part of the selection, so the owner can print them one by one.
-std::vector<PdfEntry> render_for_printing(const std::string& job_id, const Row& job) {
+// The files a page shows: the indexes in the job's file list from first up to, but not including, last.
+struct FileRange {
+  size_t first;
+  size_t last;
+};
+
+// The files the request asks for: one with ?file=N, N counted from 1 in the order of the job's files; all
+// of them without the parameter or when it is empty. No value when N is not the number of one of them.
+std::optional<FileRange> requested_files(const Request& req, size_t file_count) {
+  const std::string text = req.query_value("file").value_or("");
+  if (text.empty()) return FileRange{0, file_count};
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > file_count) return std::nullopt;
+  return FileRange{number - 1, number};
+}
+
+// At most one file in the job: one rendering over the whole job, the same file the print engine writes.
+// More: one per file of the range, each with its own part of the selection, so the owner can print them
+// one by one.
+std::vector<PdfEntry> render_for_printing(const std::string& job_id, const Row& job,
+                                          const FileRange& range) {
   const std::vector<std::string> files = stored_files(job);
   const json selection = stored_selection(job);
   const std::string duplex = job.text("duplex").value_or("");
@@ -61,7 +84,7 @@
     return {
         render_entry(job_id, files, selection, duplex, files.empty() ? "Document" : file_label(files[0]))};
   std::vector<PdfEntry> entries;
-  for (size_t idx = 0; idx < files.size(); ++idx) {
+  for (size_t idx = range.first; idx < range.last; ++idx) {
     const std::string key = std::to_string(idx);
     const json own = selection.contains(key) ? selection[key] : json::array();
     entries.push_back(
@@ -88,8 +111,17 @@
   if (!job) return job_not_found_page(ctx);
   std::vector<PdfEntry> entries;
   std::vector<std::string> urls;
+  std::optional<FileRange> range;
   try {
-    entries = render_for_printing(job_id, *job);
+    const size_t file_count = stored_files(*job).size();
+    range = requested_files(req, file_count);
+    if (!range)
+      return owner_message_page(
+          ctx, 404, "This job has no such file",
+          "The file number asked for is not one of this job's. Files in this job: " +
+              std::to_string(file_count) + ", counted from 1.",
+          "Open the job's print page from the dashboard to see all of its files.");
+    entries = render_for_printing(job_id, *job, *range);
     for (const PdfEntry& e : entries) urls.push_back(e.url);
     LOG.info("Manual print PDF(s) rendered for job " + job_id + ": " + quoted_list(urls));
   } catch (...) {
@@ -105,7 +137,8 @@
   json list = json::array();
   const std::vector<std::string> names = customer_file_names(*job);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string name = i < names.size() ? names[i] : display_file_name(entries[i].label);
+    const std::size_t file = range->first + i;
+    const std::string name = file < names.size() ? names[file] : display_file_name(entries[i].label);
     list.push_back({{"label", entries[i].label}, {"url", entries[i].url}, {"name", name}});
   }
   // Copies, sides and colour are not in the rendered files: the page tells the owner what to pick.
